The parseFloat cases run as one test that loops over a local table. A single wrong row therefore fails the whole test, and no row can be selected or rerun alone. Make each parseFloat row a test case of its own, with the same texts, expected values and failure messages. The test names that the runner lists for parseFloat may change as a result.

The parseFloat check is a plain TEST that declares an unnamed struct, fills a local array called cases with eleven rows and loops over it. Google Test therefore sees one test, ParseFloat.ReadsLongestDecimalPrefix, with one pass or fail result for the whole table. The comment above the loop explains why that is tolerable: EXPECT failures do not end the loop, and each failing row is named by its call text. That covers the report, but a row still cannot be filtered, rerun or debugged without the other ten. A crash while reading one text would also hide the results of the rows after it.

Google Test's value-parameterized tests already provide this loop, and the IntCase rows just above are in the form that testing::Values takes. So I give the row type a name, FloatCase, derive the ParseFloat fixture from testing::TestWithParam<FloatCase>, and reduce the body to one expectSame call on GetParam(). The alternative is to keep the loop and add a SCOPED_TRACE. That would only repeat what the call text in the message already says, and it would leave a single test result. Passing a named array through testing::ValuesIn would work too, but it adds another name for a table that is used once.

Take the row "3.45eE-5" with the expected value 3.45. Today, if parseFloatString returned something else for it, ParseFloat.ReadsLongestDecimalPrefix would fail as a whole, and the message would contain parseFloat("3.45eE-5"). With the parameterized form, only Cases/ParseFloat.ReadsLongestDecimalPrefix/8 fails, with the same call text, and the other ten rows keep their own results. The row "test" expects kNaN and becomes index 0. It still goes through expectSame, which matters because NaN does not compare equal to itself, so a direct EXPECT_EQ on the two doubles would fail even for a correct result.

The visible cost is the test name. The old name disappears, and the new names carry the Cases/ prefix and an index, so a filter such as ParseFloat.* no longer matches and has to become */ParseFloat.*. Whether any build script filters on the old name still has to be checked, though I think it is unlikely. The fixture class can take the name ParseFloat because the plain TEST that uses this suite name goes away at the same time.

The eleven rows have to carry over with their texts and values intact, including the tabs and runs of blanks in the leading whitespace, because skipping that whitespace is part of what parseFloatString promises. Their order stays too, so the indices follow the present table. The comment about hex and exponents explains the rows, so it belongs directly above the instantiation. The comment about EXPECT and the loop has nothing left to describe and goes. No new cases are needed, since the aim is to change how the rows run and not what they demand of the parser.

@@ -172,20 +172,25 @@
     IntCase{"8589934592", 16, 573538780562.0}, IntCase{"800000000", 36, 22568879259648.0}, IntCase{" 6 7 8", 8, 6},
     IntCase{"0x123", 8, 83}, IntCase{" 0x123", 8, 0}, IntCase{"10", 1, kNaN}, IntCase{"10", 37, kNaN}));
 
+struct FloatCase {
+    const char *text;
+    double value;
+};
+
+class ParseFloat : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(ParseFloat, ReadsLongestDecimalPrefix)
+{
+    const FloatCase &c = GetParam();
+    expectSame(c.value, parseFloatString(c.text), std::string("parseFloat(\"") + c.text + "\")");
+}
+
 // There is no hex here: "0x10" stops at the x and gives 0. An exponent counts only if digits
 // follow, so "3.45eE-5" ends before the first e.
-TEST(ParseFloat, ReadsLongestDecimalPrefix)
-{
-    const struct {
-        const char *text;
-        double value;
-    } cases[] = {{"test", kNaN}, {"1.5", 1.5}, {"   \t    -2001.5", -2001.5}, {"\t\t 5.13123abc2.35387", 5.13123},
-                 {"         x1.234", kNaN}, {"", kNaN}, {"3.45e-5", 3.45e-5}, {"3.45E-5", 3.45e-5}, {"3.45eE-5", 3.45},
-                 {"0x10", 0}, {"-.5", -0.5}};
-    // EXPECT failures do not end the loop, so one run reports every bad row, each named by its
-    // call text.
-    for (const auto &c : cases)
-        expectSame(c.value, parseFloatString(c.text), std::string("parseFloat(\"") + c.text + "\")");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFloat, testing::Values(
+    FloatCase{"test", kNaN}, FloatCase{"1.5", 1.5}, FloatCase{"   \t    -2001.5", -2001.5},
+    FloatCase{"\t\t 5.13123abc2.35387", 5.13123}, FloatCase{"         x1.234", kNaN}, FloatCase{"", kNaN},
+    FloatCase{"3.45e-5", 3.45e-5}, FloatCase{"3.45E-5", 3.45e-5}, FloatCase{"3.45eE-5", 3.45},
+    FloatCase{"0x10", 0}, FloatCase{"-.5", -0.5}));
 
 } // namespace
